A wsdl:import location that names its own host but no scheme, such as "//host/wsdl/../types/common.wsdl", comes back from resolveWsdlLocation with its "." and ".." segments still in the path. Other relative paths have those segments resolved, and the header promises the same here, so one document can end up with two different URLs. Please rework the resolution so that base and reference are taken apart by the same rules, and these locations get a clean path too. Their query must stay untouched, and results for other kinds of reference must not change.

resolveWsdlLocation has an early exit for a reference that starts with "//". It takes the scheme of the base, appends ref and returns. Nothing on that route calls withoutDotSegments, so whatever "." or ".." segments the reference carries go straight into the result. The last line of the function, which serves ordinary relative paths, does pass the merged path through withoutDotSegments.

That contradicts what the header tells callers. It says that "//host/..." takes the base's scheme, and then says, without an exception for that form, that "." and ".." segments are resolved. CWsdlReader.cpp stores the result as the target of an import. If the reader recognises documents it has already loaded by comparing URLs, which is probable but still has to be checked, two spellings of one location would count as two documents.

A concrete case shows the difference. Take a base with the scheme "http:" and the reference "//host/wsdl/../types/common.wsdl". The present code sees the leading "//" and returns "http://host/wsdl/../types/common.wsdl". With the rework, the reference splits into the authority "//host" and the path "/wsdl/../types/common.wsdl". The path becomes "/types/common.wsdl", and the result is "http://host/types/common.wsdl".

The underlying cause is that the two inputs are treated differently. The base is carefully cut into origin, path and query by way of pathStart and rest. The reference is only inspected through its first characters, and its query is cut off later, after the "//" case has already returned. At the point where the early exit runs, the function therefore does not know where the path of the reference begins or ends, and it has nothing it could safely hand to withoutDotSegments.

The smallest remedy would be to call withoutDotSegments on the whole reference inside that early exit. That would be wrong, because the authority would count as ordinary segments: in "//host/../a.wsdl" the ".." would remove "host". It would also treat slashes in a query as path separators. Doing it properly there means finding the end of the authority and the start of the query, which is the same search that the code below already performs for the base.

So I prefer one splitting function that serves both inputs. splitUrl returns a UrlParts with scheme, authority, path and query. Each part keeps its own punctuation: the colon stays with the scheme, "//" with the authority and "?" with the query. An absent part is then an empty string, and the text can be rebuilt by plain concatenation. It also keeps a lone "?" distinct from no query at all, which matters because the two give different results today.

The rules inside splitUrl are the ones the base already follows. The scheme is measured with schemeLength, an authority exists only if "//" comes directly after it, and the authority ends at the first "/" or "?" or at the end of the text. The path then runs up to the next "?". For a relative reference the scheme length is 0, so the same code looks for "//" at the very start, which is the test that the early exit makes now.

With both inputs split, the rest of resolveWsdlLocation becomes a choice of parts. A reference with an authority takes only the scheme from the base and uses its own cleaned path and its own query. A reference without a path keeps the path of the base, and it keeps the query of the base only if it has none itself. This covers the two separate returns for an empty reference and for one starting with "?". Everything else is merged as before.

The ordinary route has to give what it gives now. Take the base "http://host/svc/main.wsdl?wsdl" and the reference "types/../common.wsdl?v=2". The present lines cut "?v=2" from the reference, merge the remainder with "/svc/", resolve the segments and return "http://host/svc/common.wsdl?v=2". The new lines find the same folder in from.path, take "?v=2" from to.query and return the same text. The query of the base is dropped in both versions, because the reference has a path.

Some edges of the "//" form need care. "//host" has an empty path, which must stay empty, so that the result is the scheme plus "//host" without an added slash. In "//host?next=/a/../b" the authority ends at the "?", so the dots belong to the query and are left alone. "///a.wsdl" has the authority "//" with no host name after it; that string is still not empty, so the reference keeps its own authority and does not inherit the one from the base.

I leave two behaviours as they are on purpose. A reference with its own scheme is returned before any splitting, dots included, because the header says that absolute references stand as they are. A query-only reference such as "?v=2" keeps the path of the base exactly as the base spells it, as it does today. Resolving segments there would be a further change in results that this task does not ask for. The comment at the top of the file describes only the base being split, so it has to be brought into line.

The existing test already compares resolveWsdlLocation with an expected URL for a base and a reference, so new rows fit there. I would add the "//host/wsdl/../types/common.wsdl" case, a ".." that climbs above the root of the new host, "//host" without a path, and a query that contains "/../". Rows for an empty reference, a lone "?" and a query-only reference against a base with a query would guard the two returns that are folded into one. The signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Resolves a relative reference against a base URL. Fragments are cut from both; a reference with
- * its own scheme is returned as it is; otherwise the base is split into an origin (its scheme and
- * any "//" authority) and a path, the reference is merged with the path's folder, and "." and ".."
- * segments are removed.
+ * its own scheme is returned as it is; otherwise both are split alike into scheme, authority, path
+ * and query. A reference with its own authority takes only the base's scheme; any other path is
+ * merged with the folder of the base's path. Where the reference has a path, "." and ".." segments
+ * are removed from the result's path.
  */
 #include "host/wsdl/WsdlLocation.h"
 
@@ -27,6 +28,36 @@
 
 std::string withoutFragment(const std::string& text) {
     return text.substr(0, text.find('#'));
+}
+
+// The parts of a URL or of a relative reference. Each keeps its own punctuation (the scheme its
+// colon, the authority its "//", the query its "?"), so a missing part is empty and the parts in
+// order give the text again.
+struct UrlParts {
+    std::string scheme;
+    std::string authority;
+    std::string path;
+    std::string query;
+};
+
+// Splits a text whose fragment is already cut.
+UrlParts splitUrl(const std::string& text) {
+    UrlParts parts;
+    size_t pos = schemeLength(text);
+    parts.scheme = text.substr(0, pos);
+    if (text.compare(pos, 2, "//") == 0) {
+        size_t end = text.find_first_of("/?", pos + 2);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.authority = text.substr(pos, end - pos);
+        pos = end;
+    }
+    size_t question = text.find('?', pos);
+    if (question == std::string::npos)
+        question = text.size();
+    parts.path = text.substr(pos, question - pos);
+    parts.query = text.substr(question);
+    return parts;
 }
 
 // "a/./b/../c" as "a/c"; a ".." above the root stays at the root.
@@ -73,41 +104,25 @@
     std::string ref = withoutFragment(reference);
     if (isAbsoluteWsdlLocation(ref))
         return ref;
-    std::string from = withoutFragment(base);
-    size_t scheme = schemeLength(from);
-    if (scheme == 0)
+    UrlParts from = splitUrl(withoutFragment(base));
+    if (from.scheme.empty())
         return "";
-    if (ref.compare(0, 2, "//") == 0)
-        return from.substr(0, scheme) + ref;
-    // Scheme and authority, then path and query.
-    size_t pathStart = from.size();
-    if (from.compare(scheme, 2, "//") == 0) {
-        size_t end = from.find_first_of("/?", scheme + 2);
-        pathStart = end == std::string::npos ? from.size() : end;
-    } else {
-        pathStart = scheme;
-    }
-    std::string origin = from.substr(0, pathStart);
-    std::string rest = from.substr(pathStart);
-    std::string path = rest.substr(0, rest.find('?'));
+    UrlParts to = splitUrl(ref);
+    // A reference with its own authority has nothing to merge with the base's path.
+    if (!to.authority.empty())
+        return from.scheme + to.authority + withoutDotSegments(to.path) + to.query;
+    std::string origin = from.scheme + from.authority;
     // An empty reference, such as one that was only a fragment, gives the base without its
     // fragment but with its query.
-    if (ref.empty())
-        return from;
-    if (ref[0] == '?')
-        return origin + path + ref;
-    std::string query;
-    size_t question = ref.find('?');
-    if (question != std::string::npos) {
-        query = ref.substr(question);
-        ref.resize(question);
-    }
+    // A query alone keeps the base's path and replaces its query.
+    if (to.path.empty())
+        return origin + from.path + (to.query.empty() ? from.query : to.query);
     std::string merged;
-    if (!ref.empty() && ref[0] == '/')
-        merged = ref;
-    else if (path.empty())
-        merged = "/" + ref;
+    if (to.path[0] == '/')
+        merged = to.path;
+    else if (from.path.empty())
+        merged = "/" + to.path;
     else
-        merged = path.substr(0, path.rfind('/') + 1) + ref;
-    return origin + withoutDotSegments(merged) + query;
+        merged = from.path.substr(0, from.path.rfind('/') + 1) + to.path;
+    return origin + withoutDotSegments(merged) + to.query;
 }
